When the converter is interrupted from the keyboard, loses its terminal, is terminated, or writes into a pipe whose reader has gone, it dies on the spot and leaves its two temporary files behind. The orderly ways out remove them, but a signal skips all of that, so scripts that time out or cut the output short slowly fill the temporary directory. In those four cases the program should remove its temporary files and still end by the same signal, so that callers see the same status. Signals that are ignored at start-up must stay ignored, and conversions run through convertInProcess must leave signal handling alone.

The program keeps two temporary files while it reads the input. convert makes them through makeTempFile, the body file with sequence number 1 and the frame file with number 2, and keeps their names in driver.bodyFileName and driver.aFrameNew.fileName. Once their names are kept, they are removed again in two places: closeAndRemove, once a file has been copied into the output, and removeTempFile, on the way out.

Both of those are ordinary function calls, so they run only if the program gets as far as calling them. Nothing in convert prepares for a signal before the files are made. The default action of SIGHUP, SIGINT, SIGPIPE and SIGTERM is to end the process at once, without running any of this code, so whichever files exist at that moment stay on disk.

SIGPIPE deserves as much attention as the keyboard interrupt. Somebody who pipes the document into a program that reads only the first lines closes the pipe early. The body file is removed only after its copy into the output, so a large document dies in the middle of that copy with the body file still there. That is normal use of a filter, not an accident.

The remedy I choose is a handler for these four signals that unlinks the two names and then raises the same signal again. With SA_RESETHAND the default action is back in place when the handler is entered. The raised signal stays blocked until the handler returns, and then it ends the process. The parent therefore still sees death by that signal, where a call to exit with a number of my own would hide it.

An obvious alternative is to call removeTempFiles or fatalPost from the handler. That is not safe: they reach fclose, stdio output and memory management, and the signal may have arrived inside any of these. The handler therefore uses only unlink and raise, which POSIX allows there, and reads the two strings without changing them. Unlinking each file straight after opening it would be another way, but driver.h keeps both names in the driver state, and closeAndRemove treats a failed removal as an error, so that would reshape more than the problem needs.

Reading a std::string in a handler is only sound if no signal can arrive while the string is being changed. There is also a gap in makeTempFile between the creation of the file and the moment its name is stored, when the handler would not know what to remove. I close both with a small scope object, SignalHold, which blocks the watched signals in its constructor and puts the earlier mask back in its destructor. A signal that arrives meanwhile is delivered as soon as the hold ends.

The hold has to be short where output may still be pending. In closeAndRemove a failed std::remove leads to fatalStdio, which ends the program, and a final flush to a stalled reader with SIGINT blocked would look like a program that ignores the keyboard. So the hold there covers only the removal and the clearing of the name, and fatalStdio is called after it. The name is cleared only when the removal worked, as today, because a failure leaves before name.clear is reached.

fatalStdio reports errno, and now the destructor of the hold runs between std::remove and that call. The destructor therefore saves errno and restores it around sigprocmask. In makeTempFile the hold covers the whole function, failures included. I accept that, because no document output exists yet at that point and the failure paths there do little more than print a message and leave.

Signals that were set to be ignored need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would make it die when the terminal closes. watchEndSignals asks for the present disposition first and takes over a signal only when it is SIG_DFL. That also respects a handler somebody else has installed. If SIGPIPE is ignored, a write to a closed pipe fails with an error number as it does now, and the existing error handling deals with it.

convertInProcess is the other way into convert. The fuzzing harness and the whole-tree command use it, and driver.h says that it returns the status instead of exiting. Such a host owns its signals, so the converter must not replace their dispositions. It puts its own exit hook in place before the conversion, as the unit tests do with setExitHook when they want to catch an exit. A null exitHook is therefore the sign that this is the program itself, and convert installs the handler only then. Without it isWatching stays false and SignalHold makes no system call.

Take an interrupt from the keyboard while the input is still being read. Today SIGINT ends the process there, the files numbered 1 and 2 both remain, and a shell reports status 130. With the handler, both names are non-empty, both files are unlinked, SIGINT is raised again, and the shell still reports 130.

Now take a reader that closes the pipe while the body is being copied. By then closeAndRemove has removed the frame file and cleared its name, so today only file number 1 is left behind, and the shell reports 141 for the converter. With the handler, the empty frame name is skipped, the body file is unlinked, and the status is again 141. If the signal comes before either file is made, both names are empty and the handler only raises it again.

I leave SIGQUIT out on purpose: whoever sends it wants a core dump and the state of the run for inspection, and the temporary files belong to that state. SIGKILL cannot be caught at all. When two of the watched signals arrive close together, the handler's mask keeps the second waiting, and a second pass over names that are already unlinked does no harm, since the result of unlink is not used.

A test should start the real program in a child process with an empty temporary directory, probably chosen through TMPDIR, and hold its standard input open. Once two files appear it sends SIGINT, then checks that the child was ended by SIGINT and that the directory is empty. The same check fits SIGTERM and SIGHUP, and a closed output pipe covers SIGPIPE. One more case starts the child with SIGHUP ignored, sends it, and expects a complete document. Another compares the dispositions before and after convertInProcess, which must be equal.

@@ -1,10 +1,12 @@
 // The driver: options and file arguments, the input and output streams, the
 // two temporary files that gather frames and text while the input is read,
 // the start-up order, the fatal-error routines, and the assembly of the one
-// output document at shut-down.
+// output document at shut-down; and the removal of the temporary files when a
+// signal ends the program.
 #include "driver/driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +124,66 @@
 // Called by processExit in place of the exit when set. Not part of the reset.
 ExitHook exitHook = nullptr;
 
+// The signals that end the program from outside in ordinary use: the terminal
+// goes away, the user interrupts, the reader of the output has closed its
+// pipe, somebody asks the process to end. SIGQUIT is left alone: who sends it
+// wants the state of the run, temporary files included.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Those of kEndSignals that endBySignal answers, and whether watchEndSignals
+// has set it up. Like the dispositions themselves, not part of the reset.
+sigset_t watchedSignals;
+bool isWatching = false;
+
+// Keeps the watched signals waiting while it lives: the names of the temporary
+// files change only under a hold, so that endBySignal always finds them whole.
+// Does nothing when no signals are watched; errno is kept.
+struct SignalHold {
+    SignalHold()
+        : isHeld(isWatching && sigprocmask(SIG_BLOCK, &watchedSignals, &before) == 0) {}
+    ~SignalHold() {
+        if (!isHeld) return;
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    sigset_t before;
+    bool isHeld;
+};
+
+// The handler: removes whichever temporary files exist, then lets the signal
+// end the process as it would have without us. It may interrupt anything,
+// stdio and the allocator included, so it only reads the names and calls
+// unlink and raise. The default action is back already (SA_RESETHAND); the
+// raised signal is delivered when the handler returns.
+void endBySignal(int number) {
+    if (!driver.bodyFileName.empty()) unlink(driver.bodyFileName.c_str());
+    if (!driver.aFrameNew.fileName.empty()) unlink(driver.aFrameNew.fileName.c_str());
+    raise(number);
+}
+
+// Sets endBySignal up for the end signals that have their default action. One
+// that is ignored (as nohup ignores SIGHUP) stays ignored.
+void watchEndSignals() {
+    sigemptyset(&watchedSignals);
+    for (int number : kEndSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaddset(&watchedSignals, number);
+    }
+    struct sigaction action{};
+    action.sa_handler = endBySignal;
+    action.sa_mask = watchedSignals;
+    action.sa_flags = SA_RESETHAND;
+    for (int number : kEndSignals) {
+        if (sigismember(&watchedSignals, number) == 1) sigaction(number, &action, nullptr);
+    }
+    isWatching = true;
+}
+
 // The body file's stdio buffer: scratch memory, no state.
 char bodyBuffer[size_t{1} << 16];
 
@@ -265,6 +327,7 @@
 void removeTempFile(FILE*& stream, std::string& name) {
     if (stream) std::fclose(stream);
     stream = nullptr;
+    SignalHold hold;
     if (!name.empty()) std::remove(name.c_str());
     name.clear();
 }
@@ -286,8 +349,10 @@
     processExit(1);
 }
 
-// Start-up steps for one temporary file: make it, keep its name, open it.
+// Start-up steps for one temporary file: make it, keep its name, open it. A
+// signal waits until the name is kept: before that nobody could remove the file.
 FILE* makeTempFile(std::string& nameCopy) {
+    SignalHold hold;
     const char* name = FileGetTmpFileName(nullptr, driver.program.c_str());
     if (!name) failWithoutTempFiles(errno);
     try {
@@ -306,8 +371,15 @@
     FILE* closing = stream;
     stream = nullptr;
     if (std::fclose(closing) != 0) fatalStdio();
-    if (std::remove(name.c_str()) != 0) fatalStdio();
-    name.clear();
+    bool isRemoved;
+    {
+        // The hold ends before fatalStdio: the program must stay
+        // interruptible while it writes out what it still has.
+        SignalHold hold;
+        isRemoved = std::remove(name.c_str()) == 0;
+        if (isRemoved) name.clear();
+    }
+    if (!isRemoved) fatalStdio();
 }
 
 // Whatever a temporary file still holds in its buffer is written out and
@@ -475,6 +547,10 @@
     driver.stdIn = InputStream{};
     driver.stdIn.file = driver.inFile;
 
+    // Only the program itself answers signals. With an exit hook set the
+    // conversion is a guest in a process whose signals are not ours.
+    if (!exitHook) watchEndSignals();
+
     // The body file gets sequence number 1 and the frame file 2.
     driver.bodyStream = makeTempFile(driver.bodyFileName);
     // The body of a large document passes through its file twice: a buffer
